When send_http_request sends a request but gets no usable answer, the error text does not say what happened. An empty reply is always described as "no reply within N ms or the connection was closed", and an incomplete one gives just its byte count. A reply whose head yields no status comes back with ok false and no error text. The message should say whether the peer closed the connection, the time ran out, receiving failed (with its error number) or the size limit was reached, and a missing status should be reported too. What recv_reply returns to its callers must stay the same.

The vague messages start in recv_reply. Its loop ends for several reasons: the deadline has passed, tcp_receive returned 0 or less, the reply is complete, or kMaxReplyBytes has been reached. The function returns just the text, so the reason is lost on return. That is why send_http_request has to write "or the connection was closed" after the time-out: it cannot know which of the two happened.

These causes call for different responses. A peer that accepts the request and closes at once probably rejected it or crashed, while a peer that stays silent for the whole time-out is slow or stuck. A reset connection is a third case, and there the error number helps most. The send path in the same function already reports its error number, so the receive path is the weaker half.

There is a second gap where the head has been parsed. The line out.ok = out.status > 0 is followed directly by the return, so a reply with a blank line in it but no usable status gives ok false and an empty error. A caller that prints the error after a failure then prints nothing. I give that case its own text, "sent, but the reply has no readable status". A 404 still counts as ok, because the condition on ok does not change.

recv_reply is declared in the shared header with a plain std::string result, so its signature has to stay. I move its body into a file-local receive_reply with two extra output parameters, a ReceiveEnd and an error number, and recv_reply becomes a thin wrapper that drops both. platform::tcp_connect already reports its failure this way, through why and error. The other pattern at hand is a per-thread string like the one behind net_last_error. I decide against it, because the reason is needed by one function immediately after the call, and hidden state would be harder to follow.

The delicate part is the return value of tcp_receive. It returns 0 when the peer closed, but -1 covers both an error and the time-out. The loop passes the time that is left as the wait, so after a time-out the monotonic clock should have reached the deadline. I therefore compare the clock with the deadline: at or past it the result is kTimedOut, before it the result is kFailed. An error that arrives exactly as the time runs out is reported as a time-out, which is acceptable.

The error number comes from platform::last_socket_error, which gives the number of the last failed socket call on this thread. I read it before asking the clock, so that no other call can come in between. It probably reflects the failed receive itself, but the implementation of tcp_receive should be checked on that point. The number appears in the text only for kFailed, so a leftover value after a time-out does no harm.

The size cap needs care as well. The last chunk can take the reply past kMaxReplyBytes, and the text is then cut. If the blank line after the head lies in the part that is cut off, the loop has seen a complete reply but send_http_request finds no end of the head. For that reason the cut sets the reason to kFull even when the loop stopped on a complete reply. kFull is also the starting value, which covers a loop that ends because its size condition fails.

Take a peer that sends the 12 bytes "HTTP/1.1 200" and closes, with a time-out of 500. Today the error is "sent, but the reply was incomplete (12 bytes)". With the new code it is "sent, but the reply was incomplete (12 bytes): the connection was closed". If the peer sends nothing and keeps the connection open, today's text is "sent, but no reply within 500 ms or the connection was closed", and the new one is "sent, but no reply within 500 ms". If it closes without sending, the text is "sent, but no reply: the connection was closed".

I keep the opening words of the existing messages, so that anything looking for "no reply" or for the byte count still finds it. The GENA code that sends NOTIFY does not use the reply, so the new texts make no difference there. raw_http_request does take the reply, and it still has to be checked whether it passes the error on or treats an empty one specially.

Tests should use a local listener and pin down the error for a peer that closes without sending, one that stays silent past a short time-out, and one that closes after part of a head. A further case should send a head without a status and expect ok false with a non-empty error. A receive failure is harder to provoke reliably, so a test for it should check the wording but not a particular number. recv_reply should also be called directly, to show that it still returns the partial text when the peer closes early.

@@ -82,6 +82,26 @@
   return length >= 0 && text.size() - (end + 4) >= static_cast<std::size_t>(length);
 }
 
+// Why receiving a reply stopped. kFull means that kMaxReplyBytes had arrived.
+enum class ReceiveEnd { kComplete, kClosed, kTimedOut, kFailed, kFull };
+
+// The reason as part of an error message; the error number is used for kFailed only.
+std::string receive_end_text(ReceiveEnd end, int error, int32_t timeout_ms) {
+  switch (end) {
+    case ReceiveEnd::kComplete:
+      break;
+    case ReceiveEnd::kClosed:
+      return "the connection was closed";
+    case ReceiveEnd::kTimedOut:
+      return "the rest did not arrive within " + std::to_string(timeout_ms) + " ms";
+    case ReceiveEnd::kFailed:
+      return "receiving failed (error " + std::to_string(error) + ")";
+    case ReceiveEnd::kFull:
+      return "the limit of " + std::to_string(kMaxReplyBytes) + " bytes was reached";
+  }
+  return {};
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up or clean-up.
@@ -155,7 +175,11 @@
   return true;
 }
 
-std::string recv_reply(SocketHandle s, int32_t timeout_ms) {
+namespace {
+
+// The work of recv_reply, which also tells why it stopped and, for kFailed, the error number.
+std::string receive_reply(SocketHandle s, int32_t timeout_ms, ReceiveEnd& end, int& error) {
+  end = ReceiveEnd::kFull;
   std::string reply;
   char buffer[kReceiveChunk];
   // One deadline covers the whole reply. Each receive gets only the time that is left, so a peer
@@ -163,17 +187,44 @@
   const uint64_t deadline = platform::monotonic_ms() + static_cast<uint64_t>(timeout_ms);
   while (reply.size() < kMaxReplyBytes) {
     uint64_t now = platform::monotonic_ms();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      end = ReceiveEnd::kTimedOut;
+      break;
+    }
     long n = platform::tcp_receive(s, buffer, sizeof buffer, static_cast<int>(deadline - now));
-    if (n <= 0) break;
+    if (n < 0) {
+      // The same value stands for an error and for the time-out, so the clock tells them apart.
+      // The number is read first, before another call can change it.
+      error = platform::last_socket_error();
+      end = platform::monotonic_ms() >= deadline ? ReceiveEnd::kTimedOut : ReceiveEnd::kFailed;
+      break;
+    }
+    if (n == 0) {
+      end = ReceiveEnd::kClosed;
+      break;
+    }
     reply.append(buffer, static_cast<std::size_t>(n));
     // A peer that keeps the connection open after a complete answer does not hold us.
-    if (reply_complete(reply)) break;
+    if (reply_complete(reply)) {
+      end = ReceiveEnd::kComplete;
+      break;
+    }
   }
   // The last receive can overshoot the cap by nearly one chunk, since the loop tests the size
-  // before reading.
-  if (reply.size() > kMaxReplyBytes) reply.resize(kMaxReplyBytes);
+  // before reading. The cut can remove the end of the head, so the reply is not complete any more.
+  if (reply.size() > kMaxReplyBytes) {
+    reply.resize(kMaxReplyBytes);
+    end = ReceiveEnd::kFull;
+  }
   return reply;
+}
+
+}  // namespace
+
+std::string recv_reply(SocketHandle s, int32_t timeout_ms) {
+  ReceiveEnd why;
+  int error = 0;
+  return receive_reply(s, timeout_ms, why, error);
 }
 
 HttpReply send_http_request(const std::string& host, int32_t port, const std::string& method,
@@ -208,7 +259,9 @@
     offset += static_cast<std::size_t>(n);
   }
 
-  std::string reply = recv_reply(s, timeout_ms);
+  ReceiveEnd why;
+  int error = 0;
+  std::string reply = receive_reply(s, timeout_ms, why, error);
   close_socket(s);
   std::size_t end = reply.find("\r\n\r\n");
   if (reply.size() > 3 && end != std::string::npos) {
@@ -247,12 +300,15 @@
     // This reports a readable status line, not success: a 404 sets it too, and the body is
     // whatever had arrived by then.
     out.ok = out.status > 0;
+    if (!out.ok) out.error = "sent, but the reply has no readable status";
     return out;
   }
   if (!reply.empty())
-    out.error = "sent, but the reply was incomplete (" + std::to_string(reply.size()) + " bytes)";
+    out.error = "sent, but the reply was incomplete (" + std::to_string(reply.size()) +
+                " bytes): " + receive_end_text(why, error, timeout_ms);
+  else if (why == ReceiveEnd::kTimedOut)
+    out.error = "sent, but no reply within " + std::to_string(timeout_ms) + " ms";
   else
-    out.error = "sent, but no reply within " + std::to_string(timeout_ms) +
-                " ms or the connection was closed";
+    out.error = "sent, but no reply: " + receive_end_text(why, error, timeout_ms);
   return out;
 }
